The catalogue tests take their translations from finders written inside the tests, so they do not pin down how CataloguesIn reads a locale folder. A wrong path or a text-mode read there could leave an installed translation unspoken without a clear failure here. Cover it with real files: a catalogue laid out as gettext lays it comes back byte for byte, and a misplaced one, another program's or a missing one is not found. Also check that pt_BR and pt catalogues in such a folder are chosen from LANG, the country's own first. The tests must clean up what they write.

The catalogue tests work on bytes held in memory. The comment on CatalogueTest says that the catalogues are found by a test's own finder, and the German test builds its catalogue with MoFile and hands it over from a lambda that also records the names asked for. That suits the questions those tests ask, namely whether a catalogue is sound and in which order names are tried. It does not touch the step that turns a language name into a file.

That step belongs to CataloguesIn. Its declared contract is short: given a folder, it finds folder/LANGUAGE/LC_MESSAGES/fragmetto.mo and returns the bytes of that file, or none where there is none. ProgramCatalogues offers the installed catalogues under /usr/share/locale, so it probably rests on the same function. If the lookup went wrong, the program would most likely fall back to Polish quietly, which is why I want a direct check.

I could lean on ProgramCatalogues, since the German test already passes other languages on to it. But what it finds depends on the build folder and on what is installed on the machine, so a failure would not say which part is at fault. A folder that the test fills itself gives exact expectations, and it lets me put wrong files next to the right one.

So I need a small helper, LocaleFolder, which makes a directory under the system's temporary directory with mkdtemp, writes files below it and removes everything in its destructor. A fixed directory name would be simpler, but two test processes running at once could then write into each other's files. With mkdtemp each helper object has its own directory. If the directory cannot be made, the constructor throws std::system_error with errno, and the test fails at the true cause.

Write takes a relative path and creates the parent directories, so the layout stands in each test in plain sight, as in "en/LC_MESSAGES/fragmetto.mo". I prefer that to a helper that takes only a language name, because such a helper would hide the very layout under test and could not place a file wrongly on purpose. The stream is opened in binary mode, and Write asserts that it is still good after close, so a full disk shows up as a failed write and not as a puzzling lookup.

The first new test pins the layout. It writes one sound catalogue to three places: en/LC_MESSAGES/fragmetto.mo, de/LC_MESSAGES/another.mo and fr/fragmetto.mo. Asking for "en" must return exactly the bytes written. A .mo file is binary and holds zero bytes, so comparing the whole std::string also catches a read that stops at the first zero.

Asking for "de" must give nothing, because the only file there belongs to another program's domain, which is the normal state of a shared locale folder. Asking for "fr" must give nothing either, since the file lies outside LC_MESSAGES. For "it" there is no directory at all. I also ask a finder whose whole folder does not exist, which must likewise answer with no value. I use has_value for these, because the question is only whether something was found.

The second new test goes from the environment to the text shown. The folder holds a pt catalogue that translates SplitDone as "Divisão terminada" and a pt_BR catalogue that translates it as "Divisão concluída". With LANG set to pt_BR.UTF-8, the names tried are pt_BR.UTF-8, pt_BR and pt in that order. The first has no file and the second has one, so CurrentLanguageName is "pt_BR", CurrentLanguage is Language::Other and the text is "Divisão concluída".

With LANG set to pt_PT.UTF-8 and the same folder, neither pt_PT.UTF-8 nor pt_PT has a file, so the lookup reaches pt. The name becomes "pt" and the text "Divisão terminada". The two translations have to differ, otherwise the text could not show which file was read. The present German check with de_AT.UTF-8@euro records the five names asked for, but it answers from a lambda that has a catalogue of its own only for "de" and passes the other names on to ProgramCatalogues, so it says nothing about a country's catalogue winning over the language's when both are there.

Both new tests need a catalogue with a UTF-8 header entry, and that header text is already spelled out twice: as the local header in the soundness test and inline in the German one. Three more copies would be a nuisance, and a typing mistake in one of them would make a catalogue be refused for a reason unrelated to the test. I therefore name it once as kUtf8Header beside the helper and use it in both existing places. The bytes those two tests build stay the same, because the constant holds the same text.

Lifetime needs a moment's thought. The LocaleFolder is a local of the test body, so its directory is gone before the fixture's TearDown runs. The language test hands CataloguesIn over to UseCatalogues, so TearDown has to put the program's own catalogues back before it chooses a language again; I still have to check that order, though it is probably so, since the fixture already serves a test with its own finder. The layout test calls its finder directly and installs nothing. Path returns a std::string by value, which is the type that CataloguesIn takes.

The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program over a leftover temporary directory. The copy operations are deleted, so no second object can remove the same directory. The only new includes are the standard headers filesystem and fstream. No check that exists today is loosened, and the expectations rest on the documented layout and lookup order, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <memory>
@@ -131,6 +133,42 @@
     return file + originals + translations + texts;
 }
 
+// The translation of "" in a catalogue that is read: it names the character set.
+constexpr const char* kUtf8Header = "Content-Type: text/plain; charset=UTF-8\n";
+
+// A locale folder made for a test, and removed with all it holds after it.
+class LocaleFolder {
+public:
+    LocaleFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "fragmetto-locale-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~LocaleFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LocaleFolder(const LocaleFolder&) = delete;
+    LocaleFolder& operator=(const LocaleFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Writes `bytes` to the file `name`, a path below the folder, and makes the folders it needs.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The catalogues found by a test's own finder for a test, and the program's again after it.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -159,9 +197,8 @@
     const std::string polishDone(CatalogText(Message::SplitDone, Language::Polish));
     const std::string polishMissing(CatalogText(Message::MissingPart, Language::Polish));
     const std::string polishRemoved(CatalogText(Message::RemovedOldPart, Language::Polish));
-    const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
     const std::vector<std::pair<std::string, std::string>> entries = {
-        {"", header},
+        {"", kUtf8Header},
         {polishDone, "Done splitting"},
         {polishMissing, "Part \"%1\" missing."},
         {polishRemoved, "Removed an old part."},  // its placeholder dropped
@@ -197,6 +234,22 @@
         EXPECT_EQ(CatalogText(Message::JoinDone, Language::English), CatalogText(Message::JoinDone, Language::Polish))
             << c.name;
     }
+}
+
+// A folder's catalogue is found where gettext lays it, byte for byte; another program's catalogue,
+// one outside LC_MESSAGES, and a language or a whole folder that is not there give none.
+TEST_F(CatalogueTest, AFoldersCataloguesAreFoundWhereGettextLaysThem)
+{
+    const std::string polish(CatalogText(Message::SplitDone, Language::Polish));
+    const std::string bytes = MoFile({{"", kUtf8Header}, {polish, "Done splitting"}});
+    const LocaleFolder folder;
+    folder.Write("en/LC_MESSAGES/fragmetto.mo", bytes);
+    folder.Write("de/LC_MESSAGES/another.mo", bytes);
+    folder.Write("fr/fragmetto.mo", bytes);
+    const CatalogueFinder find = CataloguesIn(folder.Path());
+    EXPECT_EQ(find("en"), bytes);
+    for (const char* language : {"de", "fr", "it"}) EXPECT_FALSE(find(language).has_value()) << language;
+    EXPECT_FALSE(CataloguesIn(folder.Path() + "/missing")("en").has_value());
 }
 
 TEST(WithFullStopTest, AddsAStopAfterAnythingAboveTheStopItself)
@@ -348,8 +401,7 @@
 TEST_F(LanguageEnvironmentTest, AnyLanguageWithACatalogueIsSpoken)
 {
     const std::string polish(CatalogText(Message::SplitDone, Language::Polish));
-    const std::string german =
-        MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {polish, "Aufteilen beendet"}});
+    const std::string german = MoFile({{"", kUtf8Header}, {polish, "Aufteilen beendet"}});
     const auto looked = std::make_shared<std::vector<std::string>>();
     const auto useGerman = [&german, looked] {
         looked->clear();
@@ -395,5 +447,23 @@
     EXPECT_EQ(*looked, (std::vector<std::string>{"de_AT.UTF-8@euro", "de_AT@euro", "de_AT", "de@euro", "de"}));
 }
 
+// Of the catalogues in a folder the country's own is spoken before the language's, and the
+// language's where the country has none.
+TEST_F(LanguageEnvironmentTest, ACountrysCatalogueInAFolderComesBeforeTheLanguages)
+{
+    const std::string polish(CatalogText(Message::SplitDone, Language::Polish));
+    const LocaleFolder folder;
+    folder.Write("pt/LC_MESSAGES/fragmetto.mo", MoFile({{"", kUtf8Header}, {polish, "Divisão terminada"}}));
+    folder.Write("pt_BR/LC_MESSAGES/fragmetto.mo", MoFile({{"", kUtf8Header}, {polish, "Divisão concluída"}}));
+    UseCatalogues(CataloguesIn(folder.Path()));
+    Use({{"LANG", "pt_BR.UTF-8"}});
+    EXPECT_EQ(CurrentLanguageName(), "pt_BR");
+    EXPECT_EQ(CurrentLanguage(), Language::Other);
+    EXPECT_EQ(Text(Message::SplitDone), "Divisão concluída");
+    Use({{"LANG", "pt_PT.UTF-8"}});
+    EXPECT_EQ(CurrentLanguageName(), "pt");
+    EXPECT_EQ(Text(Message::SplitDone), "Divisão terminada");
+}
+
 }  // namespace
 }  // namespace fragmetto
